A driver that calls the boot services CalculateCrc32, CopyMem or SetMem cannot be run in the simulator, because each of them ends the run as a call the driver has no business making. They are ordinary services that only work on the caller's memory. They should do what the standard describes, with the usual task priority level check, so that such drivers can be tested.

FillBootServices currently passes CalculateCrc32, CopyMem and SetMem to REFUSE_MEMBER, so a driver that calls any of them aborts the process with a message that it has no business calling that service. That answer suits services with effects the simulator does not model. These three only read or write memory that the caller names, so there is nothing to model. Refusing them just shuts out drivers that use the table instead of carrying their own helpers.

The checksum is the clearest case, because the Crc32 helper already stands just above the end of the namespace and the new service can call it. For the nine ASCII bytes "123456789", a driver calling CalculateCrc32 today ends the run. With the service in place it gets EFI_SUCCESS and 0xCBF43926, the usual check value of this CRC. A NULL Data, a NULL result pointer or a DataSize of 0 gives EFI_INVALID_PARAMETER, and the result is not written. The size needs its own test, because the loop in Crc32 would probably accept an empty input and produce a number where the standard wants an error.

CopyMem has to allow overlapping buffers, so I use std::memmove and not std::memcpy, which needs the cstring header. With a buffer holding 1, 2, 3, 4, 5, a copy of four bytes from its start to its second byte gives 1, 1, 2, 3, 4, where today the call aborts. SetMem takes the size before the value, the reverse of std::memset, so the arguments have to be swapped with care. Both skip the library call when the length is 0, because a driver may pass NULL with an empty range and the C library functions do not permit that. A NULL with a real length is left to crash at the access. Neither service has a status to return, and a crash there points straight at the driver's mistake.

All three go through EnterService with TPL_NOTIFY. A call above that level is therefore reported as a fault, and the run goes on. I considered leaving the check out, since these functions touch no firmware state, but the simulator exists to be strict about levels and most of its services probably use the same limit. None of them needs to raise the level as the pool services probably do, because they change no shared data and signal no event. They also need no scripted failures: two cannot fail at all, and the third fails only on its arguments.

Tests should pin down the check value above, the three invalid argument cases, overlapping copies in both directions, a fill that leaves the neighbouring bytes alone, and zero lengths with NULL. One call of each service at TPL_HIGH_LEVEL should produce a fault. It still has to be checked whether an existing test picks one of these three as its example of a refused member; UninstallMultipleProtocolInterfaces stays refused and could take that role.

@@ -3,6 +3,7 @@
 #include "simulator/ServiceTables.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "simulator/Faults.h"
@@ -181,6 +182,34 @@
     }
   }
   return ~Value;
+}
+
+// The three services below work on the caller's memory alone, so they neither raise the level nor have
+// scripted failures.
+EFI_STATUS EFIAPI CalculateCrc32(const VOID *Data, UINTN DataSize, UINT32 *Result) {
+  EnterService("CalculateCrc32", TPL_NOTIFY);
+  if (Data == nullptr || DataSize == 0 || Result == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Result = Crc32(static_cast<const UINT8 *>(Data), DataSize);
+  return EFI_SUCCESS;
+}
+
+// Source and destination may overlap. An empty range may come with NULL, which memmove and memset do not
+// permit, so both services skip the call for it.
+VOID EFIAPI CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
+  EnterService("CopyMem", TPL_NOTIFY);
+  if (Length != 0) {
+    std::memmove(Destination, Source, Length);
+  }
+}
+
+// The size comes before the value here, the other way round than in memset.
+VOID EFIAPI SetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
+  EnterService("SetMem", TPL_NOTIFY);
+  if (Size != 0) {
+    std::memset(Buffer, Value, Size);
+  }
 }
 
 } // namespace
@@ -235,9 +264,9 @@
   Table.LocateProtocol = LocateProtocol;
   Table.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
   REFUSE_MEMBER(Table, UninstallMultipleProtocolInterfaces);
-  REFUSE_MEMBER(Table, CalculateCrc32);
-  REFUSE_MEMBER(Table, CopyMem);
-  REFUSE_MEMBER(Table, SetMem);
+  Table.CalculateCrc32 = CalculateCrc32;
+  Table.CopyMem = CopyMem;
+  Table.SetMem = SetMem;
   // CreateEventEx is first refused and then replaced on 2.0 tables. An older table therefore keeps
   // a refusal behind its end.
   REFUSE_MEMBER(Table, CreateEventEx);
